download_bench always makes all three comparisons: time against `curl -o`, peak memory of a download, and saving bytes from the page. Someone working on one of them has to wait for the others. Let `--only curl`, `--only memory` or `--only binary` choose a single comparison, combinable with `--rounds N` in either order. With no `--only`, all three are made as today. Arguments that are not understood are silently ignored now; they should give a usage line and exit status 2. The memory comparison must also stop with an error when one of its downloads fails, instead of printing figures.

At present `main` calls `compare_with_curl`, `compare_peak_memory` and `compare_binary_with_plain_write` one after the other, with no condition on any of them. The header comment documents a single option, `--rounds N`, and that option cannot shorten the run to one subject. An engineer who changes how page bytes are saved first waits for the timed 1 GiB downloads, and then for the memory measurement, before the interesting line is printed. A way to choose one comparison removes that wait.

The argument handling does not allow a second option as it stands. It looks at `--rounds` only when `argc == 3`, so any other number of arguments leaves `rounds` at 5 without a word. I therefore cannot just test for one more word beside the existing condition. The two options have to work together and in either order, because somebody who narrows the run to one timed comparison will often want more rounds of it.

Take `--only binary --rounds 9` as an example. Under the present lines `argc` is 5, the condition on `argc == 3` is false, `rounds` stays 5 and all three comparisons run. With a loop that reads the arguments in pairs, the first pair selects the binary comparison and the second sets `rounds` to 9. Only `compare_binary_with_plain_write` is then called, and it gets 9.

A misspelled value matters more once a selection exists. `--only memroy` gives `argc == 3` with a first argument that is not `--rounds`, so today it would start the full run with 5 rounds. The person would notice only after the wait, or would take the output for what was asked. I want `parse_options` to return nothing for an unknown option, an unknown comparison name or an option without its value. `main` then prints the usage line on stderr and returns 2, before any file is made or any server is started.

This strictness is a visible change for a call such as a lone `--rounds`, which today runs with 5 rounds and will now be refused. The documented form `--rounds N` keeps its meaning, including `std::max(1, std::atoi(...))`, so `--rounds 0` still means one round. The header comment says that the JSON lines go to the table of bench/run, so that script is probably the main caller. It still has to be checked that it passes nothing beyond the documented form.

The `fetch` form must stay ahead of the new parsing. The program starts itself as `fetch URL FOLDER` to measure a download in a child process, and `main` recognises this by `argc == 4` and the first word. If `parse_options` ran first, it would refuse `fetch` as an unknown option and every child would end with status 2. I keep that line where it is, and the loop only ever sees what a person or a script passes.

For the selection I prefer an enum, `Comparison`, held as an optional in `Options`, to comparing strings at each call. The names `curl`, `memory` and `binary` then stand in one function that maps text to the enum. A slip in `main` becomes a compile error rather than a comparison that silently never runs. An absent `only` means all three, so the default run keeps its calls, their order and its 5 rounds. When an option is given twice, the last one counts, which is simple and worth a comment.

Selecting the memory comparison alone exposes a weakness in `compare_peak_memory`. It prints `small.peak_rss_kib` and `large.peak_rss_kib` without asking whether either child succeeded. In a full run the curl comparison goes first, and it probably stops the program when our download of the 1 GiB file fails. With `--only memory` nothing runs before it. A broken download would then yield two plausible peaks of processes that saved nothing, and a ratio between them.

So the function has to check `ok` on both runs before it prints anything, and exit with status 1 and a message on stderr. If the 1 GiB child exits with 1, for instance, `large.ok` is false: the present lines still print its peak and the ratio, while the new lines print only the error. This check also applies in a full run, where a failed 100 MiB download now ends the program before the binary comparison. That is the right result, since the figures would mean nothing.

I leave the setup in `main` unconditional, because the files are sparse and preparing them costs little compared with any of the measurements. The memory comparison takes no rounds, so the header comment should say that `--rounds` repeats the timed comparisons only. A check should pin down that each name prints only its own section, that both option orders give the same result, that no arguments still give three sections, and that a wrong name or a missing value returns 2.

@@ -1,5 +1,8 @@
 // Measures the download commands against `curl -o` on the same local file in the same run:
-//   download_bench [--rounds N]
+//   download_bench [--rounds N] [--only curl|memory|binary]
+// `--only` makes one of the three comparisons: the time against curl, the peak memory of a small
+// and a large download, or the saving of bytes the page sent. `--rounds` repeats the timed ones;
+// the memory comparison downloads each file once.
 // Prints times, throughputs and ratios; the caller judges them. Each measure also goes out as one
 // JSON line ({"measure", "unit", "ours": [...], "bare": [...]}) for the table of bench/run. Each
 // download runs in a child process of its own (`download_bench fetch URL FOLDER`), so that its peak
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,10 @@
   remove_contents(folder);
   const Run large = run_process({self, "fetch", large_url, folder.string()});
   remove_contents(folder);
+  if (!small.ok || !large.ok) {
+    std::fprintf(stderr, "download_file failed\n");
+    std::exit(1);
+  }
   std::printf("peak RSS of a download process:\n");
   std::printf("  100 MiB file  %ld KiB\n", small.peak_rss_kib);
   std::printf("  1 GiB file    %ld KiB\n", large.peak_rss_kib);
@@ -179,12 +187,51 @@
   print_row("64 MiB already parsed, saved (bare: open + write + close)", "s", ours, plain);
 }
 
+enum class Comparison { Curl, Memory, Binary };
+
+struct Options {
+  int rounds = 5;
+  // The one comparison to make; without it, all three are made.
+  std::optional<Comparison> only;
+
+  bool wants(Comparison which) const { return !only || *only == which; }
+};
+
+std::optional<Comparison> comparison_named(const std::string& name) {
+  if (name == "curl") return Comparison::Curl;
+  if (name == "memory") return Comparison::Memory;
+  if (name == "binary") return Comparison::Binary;
+  return std::nullopt;
+}
+
+// Each option takes a value; of an option given twice the last counts. Nothing when an argument is
+// not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--only") {
+      options.only = comparison_named(value);
+      if (!options.only) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "fetch") == 0) return fetch(argv[2], argv[3]);
-  int rounds = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: download_bench [--rounds N] [--only curl|memory|binary]\n");
+    return 2;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("note: built with sanitizers; these numbers say little\n");
 #endif
@@ -197,8 +244,14 @@
   serve_file(server, "/100m.bin", served / "100m.bin");
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  compare_with_curl(self, server.url("/1g.bin"), folder.path(), rounds);
-  compare_peak_memory(self, server.url("/100m.bin"), server.url("/1g.bin"), folder.path());
-  compare_binary_with_plain_write(folder.path(), rounds);
+  if (options->wants(Comparison::Curl)) {
+    compare_with_curl(self, server.url("/1g.bin"), folder.path(), options->rounds);
+  }
+  if (options->wants(Comparison::Memory)) {
+    compare_peak_memory(self, server.url("/100m.bin"), server.url("/1g.bin"), folder.path());
+  }
+  if (options->wants(Comparison::Binary)) {
+    compare_binary_with_plain_write(folder.path(), options->rounds);
+  }
   return 0;
 }
